The playlist tests check what the playlists contain, but never what listeners are told. The window and anything else that shows playlists depends on those reports, so a lost one would leave a stale display while the tests still pass. Please cover them: creating, activating, renaming and removing playlists, adding files, changing the selection, and smart playlists being read again, including after a restart. Refused additions and refused renames should be reported to nobody. Changes made through the plug-in interfaces count as well, and a listener may join or leave while it is being told something.

The tests in this file look at state. They call `AddFiles`, `Select` or `Remove` and then compare files, names and focus. None of them registers a `PlaylistListener`. The manager has two callbacks for listeners: `OnPlaylistsChanged` for the list, its order, a name or the active playlist, and `OnPlaylistChanged` for the entries or selection of one playlist. A window that shows playlists learns of changes through these callbacks, so they matter to users as much as the state does.

The cause of the gap is simple. Suppose `AddFiles` inserted the files correctly but stopped notifying its observer. The file comparisons would still succeed, because they read the playlist directly. The error would only show as a window that keeps its old rows. I want the same operations to fail a test when the report is missing.

I need a listener that remembers what it was told. I put a small class, `ListenerRecord`, in the anonymous namespace beside the fixture. It registers itself in its constructor and unregisters itself in its destructor, because the manager stores plain pointers and asks for a listener to be removed before it is destroyed. Copying is deleted, since a copy would never have been registered.

The record keeps a flag for the list and a list of names for the playlists. `TakeList` and `TakeChanged` return what was recorded and clear it, so each check covers only what happened since the previous one. I store names instead of pointers because a failed comparison of `QStringList` values then says which playlist was reported, where an address would say nothing.

I deliberately do not count calls. The interface promises that a change is reported, but not that it is reported exactly once. Creating a playlist and activating it, for example, might reasonably cause one call or two. Each name is therefore stored once, and the list is a Boolean. A test that demanded an exact number would pin down something that no caller may rely on.

The first existing test is a good place for the basic cases. With a record registered after "P" is created, appending a, b, c and d yields the names {"P"}, and so does inserting 0 at the front. The attempt to add z at index 6 returns `E_INVALIDARG`, because there are only five entries, and `TakeChanged` must then be empty. Today that test checks the return value, but a report for an unchanged playlist would go unnoticed.

The selection needs more care. `Describe` runs just before `Select({2, 3, 99})`, and it probably reports a change of its own. If I left that report in the record, the check after `Select` could succeed for the wrong reason. So I empty the record first, and then {"P"} can only come from the selection. I do the same before `Selected` is cleared through the item object, because setting `FocusIndex` earlier may have been reported too. That second case is the more interesting one, since the change enters through an `IVEXAPlaylistItem` and not through the playlist.

For the smart playlist, the useful moment is when the held storage is released. Before that, the playlist holds e1 and e2; afterwards it holds e4 and e2. A record that is registered immediately before `LetThrough` must contain {"new"} after the wait. I keep this record in its own block, so that it is gone long before the test unloads the plug-ins. I do not want the test to depend on whether the manager can still be used after unloading.

The restored playlist in the second host is a similar case with a different trigger. It begins with no entries and is filled once the storage is registered. Here I only ask that the reported names contain "new". Another smart playlist is restored in the same host, and it is probably read again at the same time, so an exact comparison would depend on timing. Removing the restored playlist must then report the list. The record is declared after `next`, so it is destroyed first.

The list itself deserves a test of its own. With A, B and C created and B activated, each step must report the list. Renaming B to B2 returns true, is reported, and makes `Find("B2")` succeed while `Find("B")` returns null. Renaming to an empty name returns false and changes nothing, so `TakeList` must be false and the name must still be B2. I pass `QString()` there, which makes the empty name explicit.

Removal has a rule that the test can pin down at the same time: the playlist that takes the place of the active one becomes active. From A, B2, C with B2 active, removing B2 makes C active. Removing A afterwards leaves C active. Removing C empties the list, and `GetActivePlaylist` must then return `E_FAIL`. I avoid the case of removing an active playlist at the end while others remain, because the documented rule does not say which one follows.

Plug-ins go through `IVEXAServicePlaylistManager2` and `IVEXAPlaylist`, so I add a test for that route. "Shown" is created with `kTrue` and "Other" with `kFalse`, and both creations must be reported. Adding files to "Other" must yield exactly {"Other"}, even though "Shown" is the active one. Adding a file to whatever `GetActivePlaylist` returns must yield {"Shown"}. This would catch a report that names the active playlist instead of the changed one.

Finally, the manager allows a listener to add and remove listeners while it is being called. This is easy to break, because a plain loop over the vector would be invalidated. The record gets an optional callback, `WhenListTold`, and a public `Leave`. In the test, one record leaves and creates another from inside the callback. I do not assert whether the new record already hears the round in progress, since that is not promised. On the next creation the one that left must hear nothing, while the other two must be told.

I considered giving the fixture one permanent listener instead. That would save a few declarations, but it would also watch tests that unload their plug-ins or start a second host, and its lifetime would then be tied to theirs. A local record shows in each test which host is being watched and from what point. The additional standard headers are `<functional>`, `<optional>` and `<utility>`, for the callback, the late listener and `std::exchange`. Nothing in the program itself has to change.

@@ -3,10 +3,48 @@
 #include "EpisodeStorage.h"
 #include "Radio.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace vexa::host;
 using tests::EpisodeStorage;
 
 namespace {
+
+/// Remembers what the playlists report while it exists. Destroy it before the host.
+class ListenerRecord final : public PlaylistListener {
+public:
+    explicit ListenerRecord(PlaylistManager& playlists) : FPlaylists(playlists) { FPlaylists.AddListener(this); }
+    ListenerRecord(const ListenerRecord&) = delete;
+    ListenerRecord& operator=(const ListenerRecord&) = delete;
+    ~ListenerRecord() { Leave(); }
+
+    /// Is called, if set, each time the list is reported.
+    std::function<void()> WhenListTold;
+
+    /// Hears nothing from now on.
+    void Leave() { FPlaylists.RemoveListener(this); }
+    /// Whether the list, a name or the active playlist was reported since the last call.
+    bool TakeList() { return std::exchange(FIsListTold, false); }
+    /// The names of the playlists whose entries or selection were reported since the last call, each once. How often
+    /// one was reported is not promised, so it is not recorded.
+    QStringList TakeChanged() { return std::exchange(FChanged, QStringList()); }
+
+    void OnPlaylistsChanged() override {
+        FIsListTold = true;
+        if (WhenListTold) WhenListTold();
+    }
+    void OnPlaylistChanged(Playlist& playlist) override {
+        const QString name = playlist.Name();
+        if (!FChanged.contains(name)) FChanged.append(name);
+    }
+
+private:
+    PlaylistManager& FPlaylists;
+    bool FIsListTold = false;
+    QStringList FChanged;
+};
 
 class Playlists : public HostTest {
 protected:
@@ -56,16 +94,22 @@
 
 TEST_F(Playlists, APlaylistReportsSelectionAndFocus) {
     const Ref<Playlist> playlist = Host.Playlists().Create("P", true);
+    ListenerRecord told(Host.Playlists());
     // -1 appends.
     EXPECT_EQ(playlist->AddFiles(MakeStringList({"a", "b", "c", "d"}).Get(), -1), S_OK);
+    EXPECT_EQ(told.TakeChanged(), QStringList{"P"});
     // Index 0 inserts at the front, giving 0, a, b, c, d.
     EXPECT_EQ(playlist->AddFiles(MakeStringList({"0"}).Get(), 0), S_OK);
-    // Index 6 lies past the end of the five entries, so it is refused.
+    EXPECT_EQ(told.TakeChanged(), QStringList{"P"});
+    // Index 6 lies past the end of the five entries, so it is refused, and nobody is told.
     EXPECT_EQ(playlist->AddFiles(MakeStringList({"z"}).Get(), 6), E_INVALIDARG);
+    EXPECT_TRUE(told.TakeChanged().isEmpty());
     playlist->Describe({{"b", {"B", "album"}}, {"c", {"C", "album"}}});
+    told.TakeChanged();  // so that the next check is about the selection alone
     // Indices 2 and 3 are b and c. Index 99 is out of range and leaves no trace, as the selected
     // files below show.
     playlist->Select({2, 3, 99});
+    EXPECT_EQ(told.TakeChanged(), QStringList{"P"});
     Ref<IVEXAPlaylistItem> item;
     // Nothing has focus yet.
     EXPECT_EQ(playlist->GetValueAsObject(IVEXAPlaylist::FocusObject, IVEXAPlaylistItem::IID, item.PutVoid()), E_FAIL);
@@ -82,8 +126,10 @@
     ASSERT_EQ(playlist->GetValueAsObject(IVEXAPlaylist::FocusObject, IVEXAPlaylistItem::IID, item.PutVoid()), S_OK);
     EXPECT_EQ(NumberOf(item.Get(), IVEXAPlaylistItem::Selected), 1);
     EXPECT_EQ(TextOf(item.Get(), IVEXAPlaylistItem::DisplayText), "C");
-    // Clearing Selected on the item writes through to the playlist's entry 3.
+    told.TakeChanged();
+    // Clearing Selected on the item writes through to the playlist's entry 3, and listeners hear of it.
     item->SetValueAsInt32(IVEXAPlaylistItem::Selected, 0);
+    EXPECT_EQ(told.TakeChanged(), QStringList{"P"});
     EXPECT_FALSE(playlist->Entries()[3].IsSelected);
 
     // Focusing the section of entry 3 makes the focus a group, so the item interface is no longer
@@ -131,8 +177,13 @@
     // The rows change while the read is held, so the results reflect the new states.
     Storage->Rows[0].State = 0;
     Storage->Rows[3].State = 1;
-    Storage->LetThrough();
-    Wait(Host, *playlist);
+    {
+        // The new rows arrive in the background, and listeners are told of them.
+        ListenerRecord told(Host.Playlists());
+        Storage->LetThrough();
+        Wait(Host, *playlist);
+        EXPECT_EQ(told.TakeChanged(), QStringList{"new"});
+    }
     EXPECT_EQ(Files(*playlist), QStringList({"episode://e4", "episode://e2"}));
     EXPECT_EQ(Storage->Asked().size(), 3);
     // The selection and focus on e2 stay at index 1 after e1 leaves and e4 joins.
@@ -160,13 +211,90 @@
     const Ref<Playlist> restored = next.Playlists().All()[0];
     EXPECT_TRUE(restored->IsSmart() && restored->Name() == "new" && restored->Count() == 0);
     EXPECT_EQ(Storage->Asked().size(), asked);
+    ListenerRecord told(next.Playlists());
     Register(next);
     Wait(next, *restored);
     EXPECT_EQ(Files(*restored), QStringList({"episode://e4", "episode://e2"}));
+    // The other smart playlist may have been reported as well.
+    EXPECT_TRUE(told.TakeChanged().contains(u"new"_s));
+    told.TakeList();
     next.Playlists().Remove(*restored);
+    EXPECT_TRUE(told.TakeList());
     // A change after removal must not bring the playlist back.
     Storage->Manager->Changed();
     EXPECT_EQ(next.Playlists().All().size(), 1u);
+}
+
+TEST_F(Playlists, ListenersAreToldOfTheListAndItsNames) {
+    ListenerRecord told(Host.Playlists());
+    const Ref<Playlist> a = Host.Playlists().Create("A", true);
+    EXPECT_TRUE(told.TakeList());
+    const Ref<Playlist> b = Host.Playlists().Create("B", false);
+    EXPECT_TRUE(told.TakeList());
+    const Ref<Playlist> c = Host.Playlists().Create("C", false);
+    EXPECT_TRUE(told.TakeList());
+    Host.Playlists().Activate(b.Get());
+    EXPECT_TRUE(told.TakeList());
+    EXPECT_EQ(Host.Playlists().Active()->Name(), "B");
+
+    EXPECT_TRUE(b->Rename("B2"));
+    EXPECT_TRUE(told.TakeList());
+    EXPECT_TRUE(Host.Playlists().Find("B2"));
+    EXPECT_FALSE(Host.Playlists().Find("B"));
+    // An empty name is refused and changes nothing, so there is nothing to tell.
+    EXPECT_FALSE(b->Rename(QString()));
+    EXPECT_FALSE(told.TakeList());
+    EXPECT_EQ(b->Name(), "B2");
+
+    // C takes the place of the active playlist, and so becomes active.
+    Host.Playlists().Remove(*b);
+    EXPECT_TRUE(told.TakeList());
+    EXPECT_EQ(Host.Playlists().Active()->Name(), "C");
+    // Removing a playlist that is not active leaves C active.
+    Host.Playlists().Remove(*a);
+    EXPECT_TRUE(told.TakeList());
+    EXPECT_EQ(Host.Playlists().Active()->Name(), "C");
+    Host.Playlists().Remove(*c);
+    EXPECT_TRUE(told.TakeList());
+    Ref<IVEXAPlaylist> active;
+    EXPECT_EQ(Host.Playlists().GetActivePlaylist(active.Put()), E_FAIL);
+}
+
+TEST_F(Playlists, ListenersAreToldOfWhatPluginsDo) {
+    const auto service = Query<IVEXAServicePlaylistManager2>(&Host.PluginCore());
+    ListenerRecord told(Host.Playlists());
+    Ref<IVEXAPlaylist> shown, other, active;
+    ASSERT_EQ(service->CreatePlaylist(MakeString("Shown").Get(), kTrue, shown.Put()), S_OK);
+    EXPECT_TRUE(told.TakeList());
+    ASSERT_EQ(service->CreatePlaylist(MakeString("Other").Get(), kFalse, other.Put()), S_OK);
+    EXPECT_TRUE(told.TakeList());
+    told.TakeChanged();
+    // The playlist that changed is reported, not the active one.
+    EXPECT_EQ(other->AddFiles(MakeStringList({"a", "b"}).Get(), -1), S_OK);
+    EXPECT_EQ(told.TakeChanged(), QStringList{"Other"});
+    ASSERT_EQ(service->GetActivePlaylist(active.Put()), S_OK);
+    EXPECT_EQ(active->AddFiles(MakeStringList({"c"}).Get(), -1), S_OK);
+    EXPECT_EQ(told.TakeChanged(), QStringList{"Shown"});
+}
+
+TEST_F(Playlists, ListenersMayJoinAndLeaveWhileTheyAreTold) {
+    ListenerRecord leaving(Host.Playlists());
+    ListenerRecord staying(Host.Playlists());
+    std::optional<ListenerRecord> joining;
+    leaving.WhenListTold = [&] {
+        leaving.Leave();
+        joining.emplace(Host.Playlists());
+    };
+    Host.Playlists().Create("A", false);
+    EXPECT_TRUE(leaving.TakeList());
+    ASSERT_TRUE(joining.has_value());
+    // Whether the new listener hears of the change during which it joined is left open.
+    joining->TakeList();
+    staying.TakeList();
+    Host.Playlists().Create("B", false);
+    EXPECT_FALSE(leaving.TakeList());
+    EXPECT_TRUE(staying.TakeList());
+    EXPECT_TRUE(joining->TakeList());
 }
 
 TEST_F(Playlists, FilesAreKeptBetweenRuns) {
